The style rule tests leave gaps around the option clicks. When a click gives the wrong flags, the failure shows the row label but not which options were checked. Clicks are tested for chosen combinations only, and a class or id rule without braces is not tested at all. Reading and setting a single option by its item is not tested either. Please cover each click from each combination that clicking can reach from a first start, the two unbraced selector rules, and the single-option functions. A failed comparison of option sets should name the checked options on both sides.

The click checks compare two StyleOptions values inside EXPECT_TRUE, as in EXPECT_TRUE(ink::clickStyleOption(c.before, c.clicked) == c.after). The comment above that line admits the cost: a failure shows only the traced row label, not the values. The macro receives a finished bool, so by the time the check fails the two operands are gone. The click sequence test has the same weakness in its two comparisons, and there is no row label there at all.

Take a concrete failure. Suppose a click on the class option from FirstStart wrongly kept the tag checked. Today the report says that the expression was false where true was expected, and I have to work out the flags with a debugger. With an equality assertion and a printer for the type, the same failure prints { brackets tag class } against { brackets class }, and the wrong flag is obvious.

The printer has to be a PrintTo overload in namespace ink, because gtest looks it up through the namespace of the argument type. A function in the anonymous namespace would not be found that way. Without a printer, EXPECT_EQ would still compile, but gtest would fall back to dumping the raw bytes of the struct, which is hardly better than the label. The overload reads the five fields directly instead of going through styleOption, so the message stays trustworthy even when styleOption is the function that is broken.

I considered turning each option set into a string and comparing the strings. That would give readable output too, but it would stop using the operator== that StyleOptions defines. EXPECT_EQ calls that operator, so the comparison itself keeps its meaning and only the report improves.

The second gap is coverage of the clicks. The clicks table is probably a list of pairs chosen to illustrate one rule each, which is good for reading but says nothing about completeness. The named sets have TagNoBrackets, but no counterpart for class or id. Those two states are easy to reach: click the class option from a first start and then click brackets, and the class rule stands there without braces.

So I work out which sets clicks can reach from FirstStart. Style= excludes all the other options, which gives InlineStyle. Without style=, at most one selector is checked, so there are four choices of selector, counting none, and each can have braces or not, which gives eight more. That makes nine sets, and with five options there are forty-five clicks, few enough to write out completely.

A grid suits this better than more labelled rows. Each grid row holds the starting set and its five results in a fixed option order, so nine rows cover all forty-five clicks and can be compared by eye, column by column. For instance, the style= column is InlineStyle everywhere except in the row that starts from InlineStyle, where the click unchecks the option and gives NoOptions. I keep the existing click rows, because their labels explain the rules, and the small overlap with the grid does no harm.

Writing out literal results is deliberate. The alternative is to compute each expectation from the rules inside the test, but that would be a second implementation of clickStyleOption, and it could share a mistake with the first. Literal sets also show something useful: each result in the grid is itself one of the nine starting sets, so clicking never leaves the grid.

Three cells are worth following with values. From ClassNoBrackets, a click on brackets should give ClassRule, because checking braces clears only style=, which is already off. From the same set, a click on the id option should give IdRule, with braces on, because checking a selector turns braces on and drops the other selector. Unchecking class from ClassNoBrackets should give NoOptions, since unchecking a selector leaves the braces as they were, and here they were off.

The nine sets do not include combinations that only a hand-edited settings file produces, such as tag and id checked together. The header gives the text for these, but it is less exact about what unchecking one of two selectors leaves behind. I do not want the tests to settle a question that the header leaves open, so the grid stays with sets that clicks produce.

The two new unbraced sets deserve rule rows as well, next to the one for the tag without brackets. For the class, the text is .classborder:solid; the dot takes position 0, so the name runs from 1 to 6. For the id, the text is #idborder:solid, and the name runs from 1 to 3. These rows check that the selection still skips the selector mark when no brace follows the name.

The header also declares styleOption and setStyleOption, which read and set one check mark by its item. A mix-up between two fields in either of them would be easy to make and hard to notice. For each option I take the set that holds that mark alone, read all five marks from it, and expect true only for the matching one. Then I start from NoOptions, set the mark, expect the same set, clear it again and expect NoOptions. Checking the setter against literal sets, and not only against the getter, matters, because a getter and setter with the same swap would agree with each other.

The setter must also stay free of the click rules, because those belong to clickStyleOption. From InlineStyle, setting brackets through setStyleOption should leave both brackets and style= checked, while a click on brackets from InlineStyle gives BracketsOnly. That one case separates the two functions clearly. Both the grid and this test walk the options in enum order, so one small array with the five options and a printable name for each serves both, and the name goes into SCOPED_TRACE. The comment about the missing values has to change too, since it no longer holds, and the comment at the top of the file should mention the two single-option functions.

@@ -4,11 +4,27 @@
  * the tag, #id and .class selectors, braces around the declaration, and the closing quote last.
  * styleRuleSelection gives the anchor and caret left in that text, which select the last
  * selector's name, or else sit at the end. clickStyleOption maps the old flags and the clicked
- * option to new flags, and the click sequence test chains several of these calls.
+ * option to new flags, and the click sequence test chains several of these calls. styleOption and
+ * setStyleOption read and set one flag by its option, without applying the click rules.
  */
 #include "styles/StyleRule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ink {
+
+// gtest finds this through the namespace of StyleOptions, so a failed comparison names the checked
+// options on both sides.
+inline void PrintTo(const StyleOptions& options, std::ostream* os)
+{
+    *os << "{" << (options.brackets ? " brackets" : "") << (options.styleEquals ? " style=" : "")
+        << (options.tagApply ? " tag" : "") << (options.classApply ? " class" : "")
+        << (options.idApply ? " id" : "") << " }";
+}
+
+}
 
 namespace {
 
@@ -26,6 +42,22 @@
 constexpr StyleOptions InlineStyle{false, true, false, false, false};
 constexpr StyleOptions NoOptions{false, false, false, false, false};
 constexpr StyleOptions TagNoBrackets{false, false, true, false, false};
+constexpr StyleOptions ClassNoBrackets{false, false, false, true, false};
+constexpr StyleOptions IdNoBrackets{false, false, false, false, true};
+
+// The five options in the order of the StyleOption enum, each with a name for failure messages.
+constexpr int OptionCount = 5;
+struct NamedOption {
+    StyleOption option;
+    const char* name;
+};
+constexpr NamedOption allOptions[OptionCount] = {
+    {StyleOption::Brackets, "brackets"},
+    {StyleOption::StyleEquals, "style="},
+    {StyleOption::TagApply, "tag"},
+    {StyleOption::ClassApply, "class"},
+    {StyleOption::IdApply, "id"},
+};
 
 // One rule row: the options, the declaration, the full text expected, and the selection expected
 // afterwards.
@@ -49,6 +81,8 @@
      "style=\"border:solid\"", 20, 20},
     {"no options: bare declaration", NoOptions, "border:solid", "border:solid", 12, 12},
     {"tag without brackets", TagNoBrackets, "border:solid", "tagborder:solid", 0, 3},
+    {"class without brackets", ClassNoBrackets, "border:solid", ".classborder:solid", 1, 6},
+    {"id without brackets", IdNoBrackets, "border:solid", "#idborder:solid", 1, 3},
     // Combinations only a hand-edited settings file gives: the pieces keep
     // their order and the last selector's name is the one selected.
     {"hand-edited: tag and id", {true, false, true, false, true}, "float:left", "tag#id{float:left}", 4, 6},
@@ -104,9 +138,41 @@
 {
     for (const ClickCase& c : clickCases) {
         SCOPED_TRACE(c.row);
-        // The options are compared with the type's own ==, so a failure shows only the traced row
-        // label, not the values.
-        EXPECT_TRUE(ink::clickStyleOption(c.before, c.clicked) == c.after);
+        // Compared with the type's own ==; PrintTo shows both option sets on a failure.
+        EXPECT_EQ(ink::clickStyleOption(c.before, c.clicked), c.after);
+    }
+}
+
+// One grid row: the flags before the click, and the flags expected after a click on each option,
+// in the order of allOptions.
+struct ClickRow {
+    const char* row;
+    StyleOptions before;
+    StyleOptions after[OptionCount];
+};
+
+// The nine option sets that clicks can reach from a first start. Each result is again one of the
+// nine, so clicks alone never lead out of the grid.
+const ClickRow clickGrid[] = {
+    {"nothing", NoOptions, {BracketsOnly, InlineStyle, FirstStart, ClassRule, IdRule}},
+    {"brackets", BracketsOnly, {NoOptions, InlineStyle, FirstStart, ClassRule, IdRule}},
+    {"style=", InlineStyle, {BracketsOnly, NoOptions, FirstStart, ClassRule, IdRule}},
+    {"tag rule", FirstStart, {TagNoBrackets, InlineStyle, BracketsOnly, ClassRule, IdRule}},
+    {"class rule", ClassRule, {ClassNoBrackets, InlineStyle, FirstStart, BracketsOnly, IdRule}},
+    {"id rule", IdRule, {IdNoBrackets, InlineStyle, FirstStart, ClassRule, BracketsOnly}},
+    {"bare tag", TagNoBrackets, {FirstStart, InlineStyle, NoOptions, ClassRule, IdRule}},
+    {"bare class", ClassNoBrackets, {ClassRule, InlineStyle, FirstStart, NoOptions, IdRule}},
+    {"bare id", IdNoBrackets, {IdRule, InlineStyle, FirstStart, ClassRule, NoOptions}},
+};
+
+TEST(StyleRule, EveryClickFromEveryReachableSet)
+{
+    for (const ClickRow& r : clickGrid) {
+        SCOPED_TRACE(r.row);
+        for (int i = 0; i < OptionCount; ++i) {
+            SCOPED_TRACE(allOptions[i].name);
+            EXPECT_EQ(ink::clickStyleOption(r.before, allOptions[i].option), r.after[i]);
+        }
     }
 }
 
@@ -116,9 +182,31 @@
     // BracketsOnly. Tag then adds the tag, which is FirstStart again.
     StyleOptions o = ink::clickStyleOption(FirstStart, StyleOption::StyleEquals);
     o = ink::clickStyleOption(o, StyleOption::Brackets);
-    EXPECT_TRUE(o == BracketsOnly);
+    EXPECT_EQ(o, BracketsOnly);
     o = ink::clickStyleOption(o, StyleOption::TagApply);
-    EXPECT_TRUE(o == FirstStart);
-}
-
-}
+    EXPECT_EQ(o, FirstStart);
+}
+
+TEST(StyleRule, ReadingAndSettingOneOption)
+{
+    // Each set has one option checked, the one at the same place in allOptions.
+    const StyleOptions alone[OptionCount] = {BracketsOnly, InlineStyle, TagNoBrackets,
+                                             ClassNoBrackets, IdNoBrackets};
+    for (int i = 0; i < OptionCount; ++i) {
+        SCOPED_TRACE(allOptions[i].name);
+        for (int j = 0; j < OptionCount; ++j)
+            EXPECT_EQ(ink::styleOption(alone[i], allOptions[j].option), i == j);
+        StyleOptions o = NoOptions;
+        ink::setStyleOption(o, allOptions[i].option, true);
+        EXPECT_EQ(o, alone[i]);
+        ink::setStyleOption(o, allOptions[i].option, false);
+        EXPECT_EQ(o, NoOptions);
+    }
+    // Unlike a click, setting brackets leaves style= checked.
+    const StyleOptions both{true, true, false, false, false};
+    StyleOptions o = InlineStyle;
+    ink::setStyleOption(o, StyleOption::Brackets, true);
+    EXPECT_EQ(o, both);
+}
+
+}
